In the test `moveAllByADay`, the expected days before the move are built by patching a list of strings. The expected days after it come from parsing those strings back into dates. This hides what the test claims about the series. State both expectations directly from the dates, in a single description of the series, with every existing check comparing against the same values as today.

The test needs two expected lists: what shows once 4 March is moved and 20 March is cancelled, and what shows once the whole series is a day later. At present, `before` starts as every day from 2 March to 10 April except 20 March. The entry for 4 March is then taken out by rebuilding its exact text, the moved entry is appended, and the list is sorted. Both of those steps repeat the same conditional that adds a space and the time only when there is a time.

The second list, `after`, has no dates to work from. It takes the first four characters of each string, puts 2026 in front, parses the result, adds a day, formats it again and glues the rest of the string back on. The cause is that the dates are lost as soon as `before` becomes text. A reader has to work through string handling to learn that the expectation is simply the same series one day on. `removeOne` is also fragile: if its text did not match, it would remove nothing and the mistake would only surface later as a confusing comparison failure.

I prefer one lambda that takes the number of days the series has moved and shifts every date before any text is made. It joins three runs: the two days before the moved occurrence, the moved occurrence alone at `movedTime`, and the days from 5 March to 10 April without 20 March. A small formatting helper would remove the repeated conditional, but it would leave the parsing in place. Keeping this local to the test also makes sense, because these dates belong only to this series. The first two runs pass an invalid `QDate` as the cancelled day. `everyDay` probably just compares that value with each day, so it should match none of them, but I have to check this before relying on it.

For the all-day rows, today's `before` begins 0302, 0303, 0305, 0305, 0306, and the loop turns that into 0303, 0304, 0306, 0306, 0307. With the lambda, a shift of 0 joins 0302 and 0303, then 0305, then the run from 0305, while a shift of 1 gives the same five values as the loop. For the timed rows, the last entry "0410 10:00" is parsed and rewritten as "0411 10:00" today. The new form reaches it by ending the last run on 11 April, with 21 March left out as the cancelled day.

The joined runs need no final sort. The moved day is 4 March for timed rows and 5 March for all-day rows, so it never precedes the first run or follows the start of the last one, and a shift keeps that order. `before` can become const, and the comparison ahead of the move needs no change. The comment about 5 March showing twice still matters, because the overlap between the second and third runs would otherwise look like a mistake. No new case is needed, since the test's comparisons already pin both shifts.

@@ -222,12 +222,19 @@
         const QList<Event> rowsBefore = m_events->getForCalendar(calendarId);
         const QString time = allDay ? QString() : QStringLiteral("10:00");
         const QString movedTime = allDay ? QString() : QStringLiteral("15:00");
-        const QDate movedDay(2026, 3, allDay ? 5 : 4);
+        // What shows, in order, with the whole series `daysLater` days on: the days before the
+        // moved occurrence, that occurrence, and the days after its place but the cancelled one.
         // On an all-day series 4 March moved to 5 March: that day shows twice.
-        QStringList before = everyDay(QDate(2026, 3, 2), QDate(2026, 4, 10), time, QDate(2026, 3, 20));
-        before.removeOne(QDate(2026, 3, 4).toString(QStringLiteral("MMdd")) + (time.isEmpty() ? QString() : u' ' + time));
-        before.append(movedDay.toString(QStringLiteral("MMdd")) + (movedTime.isEmpty() ? QString() : u' ' + movedTime));
-        before.sort();
+        const auto expected = [&](int daysLater) {
+            const auto shifted = [daysLater](int month, int day) {
+                return QDate(2026, month, day).addDays(daysLater);
+            };
+            const QDate movedDay = shifted(3, allDay ? 5 : 4);
+            return everyDay(shifted(3, 2), shifted(3, 3), time, QDate())
+                + everyDay(movedDay, movedDay, movedTime, QDate())
+                + everyDay(shifted(3, 5), shifted(4, 10), time, shifted(3, 20));
+        };
+        const QStringList before = expected(0);
         QCOMPARE(shownOn(rowsBefore, here), before);
 
         if (fromForm) {
@@ -244,13 +251,7 @@
                                                     next.addSecs(allDay ? 86400 : 3600),
                                                     RecurringEditScope::AllEvents));
         }
-        QStringList after;
-        for (const QString &shown : std::as_const(before)) {
-            const QDate day = QDate::fromString(QStringLiteral("2026") + shown.left(4), QStringLiteral("yyyyMMdd"));
-            after.append(day.addDays(1).toString(QStringLiteral("MMdd")) + shown.mid(4));
-        }
-        after.sort();
-        QCOMPARE(shownOn(m_events->getForCalendar(calendarId), here), after);
+        QCOMPARE(shownOn(m_events->getForCalendar(calendarId), here), expected(1));
 
         m_undo->undo();
         QCOMPARE(rowsDescribed(m_events->getForCalendar(calendarId)), rowsDescribed(rowsBefore));
